When a position is too far from the sign-in points, the test server's signByGPS answer only says that it is not within 20 metres. A test author cannot tell whether the simulated position missed narrowly or was simply wrong. That refusal should also identify the closest point and give its distance in metres. Successful sign-ins and the existing refusal fields must stay as they are.

The signByGPS branch walks through kPoints and signs the first point whose geodesicDistance from the sent position is at most 20. Each distance is compared and then discarded. When no point qualifies, the answer is a fixed object with result 0 and one message, so a position just outside the radius and one in another city get exactly the same reply. The useful number has already been calculated by then, but nothing keeps it.

I want a small helper beside param that returns the nearest point together with its distance. The branch can then make one decision: if that distance is at most 20, sign the point, otherwise refuse and report both values. I could keep the present loop and run a second search only for the refusal, but that would measure every point twice and leave two pieces of code that have to agree on what "near" means. Putting the distance into msg is also tempting, but the screens probably display that text, so I leave it alone and add a separate nearest object holding id, name and distance.

Choosing the nearest point instead of the first one in range could matter if two points shared a 20-metre neighbourhood. The three fixed points are several hundred metres apart, so at most one can be in range and the same point is signed as today. The limit stays inclusive. The distance goes out unrounded, because a position slightly over 20 metres away would otherwise be refused with a reported distance of 20. If a coordinate parses as NaN, the comparison with 20 is false, so the request is still refused. The helper then keeps the first point, because it accepts that one unconditionally, and its pointer is therefore valid as long as kPoints has an entry, which it does.

Take latitude 30.2600 and longitude 120.1490, which is 0.001 degrees north of point 101. Today the reply has result 0 and the 20-metre message, and nothing more. With the change it has those same two fields plus nearest, with id 101, the name 断桥残雪 and a distance of about 111.2. For latitude 30.2590 and the same longitude, the distance is 0 in both versions, so point 101 goes to signAt and the answer has no nearest object.

A test should pin down the refusal for the first position: the unchanged result and msg, the id 101, and the distance compared with a tolerance. A second case at a point's own coordinates should confirm that signing still works and that nearest is absent. The screens probably read answers by key and ignore an extra one, which is worth checking where they handle this refusal. The comment about signing the first point in kPoints order also has to change, since the choice now goes by distance.

@@ -20,6 +20,23 @@
 std::string param(const std::multimap<std::string, std::string>& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? std::string() : it->second;
+}
+
+struct Nearest {
+  const SigninServer::Point* point;
+  double distance;  // metres
+};
+
+// The sign-in point closest to a position, however far away it is.
+Nearest nearestPoint(double latitude, double longitude) {
+  Nearest nearest{nullptr, 0.0};
+  for (const auto& point : SigninServer::kPoints) {
+    const double distance =
+        platform::geodesicDistance(latitude, longitude, point.latitude, point.longitude);
+    // The first point is always taken, so the result never holds a null point.
+    if (!nearest.point || distance < nearest.distance) nearest = {&point, distance};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,11 +107,16 @@
   if (action == "signByGPS") {
     const double latitude = std::stod(param(params, "latitude"));
     const double longitude = std::stod(param(params, "longitude"));
-    // The first point within 20 m, in kPoints order, is signed; a position 7 m from 101 signs 101.
-    for (const auto& point : kPoints)
-      if (platform::geodesicDistance(latitude, longitude, point.latitude, point.longitude) <= 20)
-        return signAt(point).dump();
-    return json{{"result", 0}, {"msg", "您不在签到点20米范围内,签到失败"}}.dump();
+    const auto [point, distance] = nearestPoint(latitude, longitude);
+    // The nearest point is signed when it is within 20 m; a position 7 m from 101 signs 101.
+    if (distance <= 20) return signAt(*point).dump();
+    // The refusal also tells which point is nearest and how many metres away it is, unrounded so
+    // that a near miss never reads as exactly 20.
+    return json{{"result", 0},
+                {"msg", "您不在签到点20米范围内,签到失败"},
+                {"nearest",
+                 {{"id", point->id}, {"name", point->name}, {"distance", distance}}}}
+        .dump();
   }
   if (action == "viewHotspot") {
     json list = json::array();
